Reading a field such as CallName, or a whole record, on each dog while walking the table starts a fresh full-row lookup for every row, even though the previous lookup stands just before the row that is wanted. Likewise, MoveNext after a find or bookmark restarts its walk when that walk is only a few ids behind. Make forward reads of nearby rows continue from where the cursor already stands, and fetch a whole record from one positioned row. Values, row order, errors and detection of changed data must stay as they are.

The cost sits in how the full-row walks are positioned. SeekAtOrAfter always swaps to the idle statement, resets it, binds the id, steps it and then resets the other one. Value falls back to that function whenever the field is not in kNarrowFields and FullRowOn says the full walk is not on current_. In a loop that calls MoveNext and reads CallName, this happens once per row, because each MoveNext makes current_ differ from the row on which the full walk stands.

That restart is wasteful, because both kinds of walk are ordered. Each selects rows with DogID at or above a bound parameter, in DogID order, so the next row is one Step away. When the full walk stands on the row just read and the caller wants the following one, stepping gives the same row as a fresh seek. It also avoids the reset, the bind and a new search of the table.

MoveNext already knows this trick, but only for one case. If NarrowRowOn(current_) holds, it steps narrow_ once, and otherwise it calls NarrowSeekAtOrAfter with current_ + 1. After a find that jumps from row 10 to row 12, the narrow walk is still on 10, which is close by, yet it is reset and sought again. So the knowledge belongs in the seek functions, where every caller gets it, rather than in MoveNext alone.

I therefore let both seek functions first ask whether their walk already stands on a trusted row at or shortly before the wanted id. If it does, StepTo moves it forward until its id is at or above the target. The contract of both functions remains "the first row with DogID at or after id". The walk starts at or below the target and passes over rows in increasing order, so the row where it stops is the first that qualifies.

The distance needs a limit. Stepping from row 10 to row 50000 would read everything in between, and lookups that jump around the table should not pay for even one useless row. I set kStepReach to 3 ids. DogID values are distinct integers, so each step advances by at least one and a target within reach takes at most three steps. The value is a judgement rather than a measurement: a plain walk needs a distance of 1, and the rest allows for small gaps and for callers that skip a few dogs.

Take rows 10, 11, 14 and 20, with the full walk on 10 and the cursor moved to 11. Today, reading CallName swaps statements, binds 11, steps and resets the old statement. With the new lines the distance is 1, so one Step reaches 11. At 14 the distance is 3 and again one Step suffices. At 20 the distance is 6, so the walk is sought afresh exactly as now. The value returned is the same each time.

A target that does not exist behaves the same way too. With the same rows and the full walk on 10, an identity search for 12 steps through 11 to 14 and stops there, because 14 is the first id at or above 12. A fresh seek for 12 also lands on 14. Callers compare Walk().Integer(0) with the id they want, so both routes give the same mismatch. If the steps run past the last row, StepTo returns false, which is also what a fresh seek returns when no row qualifies.

The trust rule must not weaken. A walk may be stepped only if its live flag is set, its recorded generation equals database_->Generation(), and HasRow() is true. Those are the conditions that FullRowOn and NarrowRowOn apply today, apart from the id comparison. After a write through this program the generation moves on, so the walk is sought afresh. Another program cannot change the file while a cursor holds its read, so a standing row is not stale for that reason either.

I also clear the live flag before moving a walk and set it again only from the result. Step can throw sqlite::Error, and a walk that failed halfway should not be treated as standing on a good row. With the flag already down, the next lookup goes through Reset and a fresh bind. On the stepping route I leave the generation number alone, since it has just been compared and found equal.

With this in place, MoveNext no longer needs two branches. Calling NarrowSeekAtOrAfter with current_ + 1 covers the plain walk, where the narrow walk stands on current_ and the distance is 1. It covers a short jump, where the distance is 2 or 3, and everything else by a fresh seek. The addition stays in qint64, so a current_ of 2147483647 still asks for 2147483648 without overflow. Reaching the end still sets current_ to 0 and eof_ to true. After a Delete, current_ is kept and the generation has probably moved, so the fresh seek applies.

Record has its own version of the problem. It calls Value for every field, and each call repeats the mode check, the search through kNarrowFields and the test of whether a walk is on the row. A complete record needs the full row anyway, because most fields are absent from the narrow walk. So I position the full walk once and read each column directly. Column i of that walk is field i, which is what Value already relies on when it passes IndexOf(field).

Its outward behaviour must not change. Outside Browse mode it still returns buffer_. With no current row, RequireCurrent still throws std::logic_error, as the first Value call does today. If the row has vanished, the caller must still get a StoreError with the same text. Since that message would otherwise stand in three places, I put it in one small helper shared by SetBookmark, Value and Record, and each still clears walk_live_ first.

I considered having MoveNext advance the full walk along with the narrow one. That would make every walk pay for whole rows, even one that only needs RegName or SexMale, and the narrow walk exists precisely to avoid that. Stepping lazily, when a wide field is actually asked for, keeps narrow walks narrow. It also needs no extra state in the class, because the existing flags and generations already say where each walk stands.

Tests should pin down results, since the saving itself is not observable through the interface. A table with gaps such as 10, 11, 14 and 20, walked while reading CallName and Record() on each row, should give what individual lookups give. A find to a nearby row followed by MoveNext should land on the correct successor. An identity search for a missing id within reach should report NoMatch and leave the cursor in place. Finally, updating the next row through a second cursor, between two reads of the first, should show the new value.

@@ -1,7 +1,8 @@
 /*
  * Implements the cursor over DogInfo with three prepared statements: a narrow walk that carries a
  * few columns for stepping from row to row, and two full-row walks that take turns for lookups by
- * DogID. The position lives in current_, eof_ and deleted_, apart from whether any statement still
+ * DogID. A walk a few ids short of the wanted row is stepped to it; otherwise it seeks afresh.
+ * The position lives in current_, eof_ and deleted_, apart from whether any statement still
  * stands on that row. A statement's row is trusted only while the database generation recorded at
  * its last seek still matches. AddNew and Edit fill buffer_ and changed_, and Update writes them
  * through DogDatabase. Outside Browse mode, Value and Record read the buffer instead of the table.
@@ -19,6 +20,33 @@
 
 // The fields of the narrow walk, in its column order.
 constexpr Field kNarrowFields[] = {Field::DogID, Field::SireID, Field::DamID, Field::RegName, Field::SexMale};
+
+// How many ids before the wanted one a walk may stand and still be stepped there. From farther
+// away a fresh seek is used, so that lookups jumping about the table read no rows in between.
+constexpr qint64 kStepReach = 3;
+
+// Whether a walk that stands on a row can be stepped to the first row at or after an id. For
+// example, a walk on row 7 can be stepped for the ids 7 to 10, but not for 6 or 11.
+bool WithinStepReach(const sqlite::Statement& walk, qint64 id) {
+    const qint64 standing_on = walk.Integer(0);
+    return standing_on <= id && standing_on >= id - kStepReach;
+}
+
+// Steps a walk within reach of an id until its row is the first at or after that id; false when
+// the rows end before. Ids are distinct and increasing, so it takes at most kStepReach steps.
+bool StepTo(sqlite::Statement& walk, qint64 id) {
+    while (walk.Integer(0) < id) {
+        if (!walk.Step()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports that the row the cursor was asked to read is gone.
+[[noreturn]] void ThrowRowGone(const QString& path) {
+    throw StoreError(path, QStringLiteral("The dog record is no longer in the database."));
+}
 
 // Gives the column of a field in the narrow walk's SELECT, or -1 when that walk does not carry it.
 // For example, RegName gives 3.
@@ -138,6 +166,14 @@
 // Takes qint64 so that MoveNext's current_ + 1 cannot overflow. For example, current_ = 2147483647
 // seeks 2147483648 and finds no row.
 bool RecordStore::NarrowSeekAtOrAfter(qint64 id) const {
+    const bool standing =
+        narrow_live_ && narrow_generation_ == database_->Generation() && narrow_.HasRow();
+    // Not trusted while it moves, so that after a step that throws the next call seeks afresh.
+    narrow_live_ = false;
+    if (standing && WithinStepReach(narrow_, id)) {
+        narrow_live_ = StepTo(narrow_, id);
+        return narrow_live_;
+    }
     narrow_.Reset();
     narrow_.BindInteger(1, id);
     narrow_live_ = narrow_.Step();
@@ -146,6 +182,14 @@
 }
 
 bool RecordStore::SeekAtOrAfter(qint32 id) const {
+    const bool standing =
+        walk_live_ && live_generation_ == database_->Generation() && Walk().HasRow();
+    walk_live_ = false;
+    // Reading full rows in order, as a walk over the table does, goes on with the same statement.
+    if (standing && WithinStepReach(Walk(), id)) {
+        walk_live_ = StepTo(Walk(), id);
+        return walk_live_;
+    }
     // Swaps to the idle statement and steps it before resetting the other, so one read stays open
     // across consecutive lookups.
     sqlite::Statement& previous = Walk();
@@ -192,20 +236,12 @@
     if (eof_) {
         return;
     }
-    bool found = false;
-    // If the narrow walk still stands on the current row, one step moves it on. Otherwise, after a
-    // write or a jump by find or bookmark, it re-seeks just past current_. This also works after
-    // Delete, because current_ is kept.
-    if (NarrowRowOn(current_)) {
-        found = narrow_.Step();
-        narrow_live_ = found;
-    } else {
-        found = NarrowSeekAtOrAfter(static_cast<qint64>(current_) + 1);
-    }
-    if (found) {
+    // A narrow walk on the current row, or a little before it after a short jump by find or
+    // bookmark, is stepped on. After a write or a longer jump it re-seeks just past current_. This
+    // also works after Delete, because current_ is kept.
+    if (NarrowSeekAtOrAfter(static_cast<qint64>(current_) + 1)) {
         LandOn(static_cast<qint32>(narrow_.Integer(0)));
     } else {
-        narrow_live_ = false;
         current_ = 0;
         eof_ = true;
         deleted_ = false;
@@ -345,7 +381,7 @@
     if (bookmark.dog_id == 0 || !SeekAtOrAfter(bookmark.dog_id) ||
         Walk().Integer(0) != bookmark.dog_id) {
         walk_live_ = false;
-        throw StoreError(database_->Path(), QStringLiteral("The dog record is no longer in the database."));
+        ThrowRowGone(database_->Path());
     }
     LandOn(bookmark.dog_id);
 }
@@ -365,13 +401,13 @@
     }
     RequireCurrent();
     // Narrow fields come from the narrow walk when it is on this row. Otherwise the full walk is
-    // reused or re-seeked, and a StoreError is thrown if the row is no longer there.
+    // reused, stepped on or re-seeked, and a StoreError is thrown if the row is no longer there.
     if (const int column = NarrowColumnOf(field); column >= 0 && NarrowRowOn(current_)) {
         return ColumnValue(narrow_, column, field);
     }
     if (!FullRowOn(current_) && !(SeekAtOrAfter(current_) && Walk().Integer(0) == current_)) {
         walk_live_ = false;
-        throw StoreError(database_->Path(), QStringLiteral("The dog record is no longer in the database."));
+        ThrowRowGone(database_->Path());
     }
     return ColumnValue(Walk(), IndexOf(field), field);
 }
@@ -386,11 +422,19 @@
     if (mode_ != Mode::Browse) {
         return buffer_;
     }
+    RequireCurrent();
+    // Most fields need the full row, so the full walk is put on it once and every field is read
+    // from there, the narrow ones too.
+    if (!FullRowOn(current_) && !(SeekAtOrAfter(current_) && Walk().Integer(0) == current_)) {
+        walk_live_ = false;
+        ThrowRowGone(database_->Path());
+    }
+    const sqlite::Statement& row = Walk();
     DogRecord record;
-    // Each field goes through Value, so the narrow fields may be taken from the narrow walk and
-    // the rest from one full-row seek.
+    // The full walk selects the columns in table order, so column i holds field i.
     for (int i = 0; i < kFieldCount; ++i) {
-        record.SetValue(FieldAt(i), Value(FieldAt(i)));
+        const Field field = FieldAt(i);
+        record.SetValue(field, ColumnValue(row, i, field));
     }
     return record;
 }
